parseHexRecord spells out by hand where each group of fields starts in the line (1, 9 and 9 + 2 * byteCount), and then builds the checksum from a second, separate list of the same bytes. The two can drift apart: a byte can be decoded but left out of the sum, or read from the wrong place. Please rework the decoding so that a record is read in field order and every byte read counts towards the checksum by itself. Each line must still give the same HexLineError, and each accepted line the same record. What a record holds after a failure stays unspecified.

The parser decodes a record in three separate calls to decodeBytes. The first reads four header bytes from line.data() + 1, the second reads the data from line.data() + 9, and the third reads the checksum from line.data() + 9 + 2 * record.byteCount. After that, the sum is built from head[0] to head[3] plus the checksum, and a loop goes over record.data a second time to add the rest.

None of this gives a wrong result today. The weakness is that the layout of a record is written down several times, and nothing ties the copies together. The 9 is really the ':' plus four header bytes of two digits each, so it depends on the 4 passed to the first call. The list of head elements in the sum depends on that same 4. If one of them changes without the others, the code still compiles and either rejects good lines or accepts damaged ones.

The cause is that decodeBytes knows only a pointer and a count. It does not know where the previous call stopped, so the caller has to work out each position. It does not keep what it decoded either, so the caller has to collect the bytes again for the checksum. Both facts are available at the moment a digit pair is decoded, and that is where I want to keep them.

So I replace decodeBytes with a small struct, RecordReader, which holds a pointer to the next digit, a bad flag and a running sum. Its takeByte decodes one pair, advances by two characters, adds the byte to the sum and returns it. parseHexRecord then takes count, address, type, data and checksum in the order in which they stand on the line. The only position left is the + 1 that steps past the ':'.

A smaller remedy would be to name the offsets as constants and keep the three calls. That would explain the 9, but the sum would still be a separate list that has to match what was decoded. Another choice is to let decodeBytes add to a sum passed by reference. That ties the sum to the decoding, but the caller would still compute every starting position. The reader solves both problems with one piece of state. I make it a plain struct with public members because it is a local helper and parseHexRecord is its only user.

The address needs some care. Writing it as one expression with two takeByte calls, one shifted and one not, would be wrong, because C++ does not fix which operand of | is evaluated first. The compiler could then swap the two address bytes. I therefore add takeWord, which stores the first byte in a local variable before it takes the second, so the high byte always comes first.

Bad digits are remembered in the reader instead of being returned by each call. The test for header digits has to stay ahead of the length test, because a byte count made from a bad digit must not be compared with the line length. So I ask about bad once after the type byte and once more after the checksum byte. The second question covers data and checksum together, and both of those already end in BadDigit today, so merging them changes no result.

The order of the last two checks matters as well. Take ":0400ff00deadbgefc5", where the third data byte has a 'g'. For the pair "bg", high is 0x0b and low is 0xFF, so bad becomes nonzero and the byte comes out as 0xbf. Today decodeBytes returns false for the data and the result is BadDigit. With the reader, the remaining bytes are still taken and the sum ends at 0x01, but bad is tested before sum, so the result is again BadDigit and not BadChecksum.

For a good line, take ":0400ff00deadbeefc5", which has 19 characters. The present code reads the header at 1, the data at 9 and the checksum at 17, and then adds everything up to 0x500, which wraps to 0. The reader has a sum of 0x03 after the header, 0x3b after the four data bytes and 0x00 after c5. Both ways give byteCount 4, address 0x00ff, type 0 and the same four data bytes.

The reader does no bounds checking of its own, so the length tests have to protect it. The minimum length test runs before the header is taken. The test against the byte count runs before the data loop, and once it passes, exactly byteCount data bytes and one checksum byte are left. With a byte count of 0, as in ":00000001FF", the loop does not run and the next byte taken is the checksum. I put a short comment at the loop, because the safety of the reads rests on that test.

One detail differs on failure. Today a bad header digit returns before record is touched, whereas now byteCount, address and type are assigned first. The declaration of parseHexRecord already says that on failure the record holds nothing useful, so no caller may rely on the old contents. Keeping them would need extra local copies for no benefit. The file comment also names decodeBytes, so it has to describe the reader instead.

Tests should pin down what a mistake in the reader would break. An address with two different bytes catches a swapped order. Starting from a valid line and altering one byte of the address, the type, the data or the checksum should each time give BadChecksum, which shows that all of them reach the sum. A bad digit in the checksum position should give BadDigit. Lines with a byte count of 0 and of 255 cover both ends of the data loop.

@@ -1,6 +1,7 @@
 /*
  * Parses and checks one Intel HEX record line using a compile-time table that maps each character
- * to its digit value or kNotHex. decodeBytes turns digit pairs into bytes, and parseHexRecord
+ * to its digit value or kNotHex. RecordReader takes the digit pairs from left to right, turning
+ * them into bytes and summing them for the checksum, and parseHexRecord drives the reader and
  * validates in a fixed order: start character, minimum length, header digits, length against byte
  * count, data and checksum digits, the sum, then type and address-record length.
  */
@@ -26,18 +27,34 @@
 };
 constexpr HexDigitTable kHexDigits;
 
-// Decodes `count` bytes from 2*count digits; false on any non-hex digit.
-bool decodeBytes(const char* digits, std::size_t count, std::uint8_t* out) {
-    std::uint8_t bad = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        std::uint8_t high = kHexDigits.value[static_cast<unsigned char>(digits[2 * i])];
-        std::uint8_t low = kHexDigits.value[static_cast<unsigned char>(digits[2 * i + 1])];
+// Takes the bytes of a record from left to right, two digits each, and adds up every byte taken,
+// so that no field can be decoded without counting towards the checksum.
+struct RecordReader {
+    const char* next;
+    std::uint8_t bad = 0;  // nonzero once any digit taken was not a hex digit
+    std::uint8_t sum = 0;  // of all bytes taken, modulo 256
+
+    explicit RecordReader(const char* digits) : next(digits) {}
+
+    // There is no bounds check here; the caller has tested the length of the line.
+    std::uint8_t takeByte() {
+        std::uint8_t high = kHexDigits.value[static_cast<unsigned char>(next[0])];
+        std::uint8_t low = kHexDigits.value[static_cast<unsigned char>(next[1])];
         bad |= (high | low) & 0xF0;  // only kNotHex has high bits set
-        // Written even when a digit is bad; the caller discards it because false is returned.
-        out[i] = static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
+        next += 2;
+        // Returned even when a digit is bad; the caller tests `bad` before relying on it.
+        std::uint8_t byte = static_cast<std::uint8_t>((high << 4) | (low & 0x0F));
+        sum += byte;
+        return byte;
     }
-    return bad == 0;
-}
+
+    // Big-endian. The high byte is taken in its own statement because the operands of | have no
+    // fixed order of evaluation.
+    std::uint16_t takeWord() {
+        std::uint8_t high = takeByte();
+        return static_cast<std::uint16_t>((high << 8) | takeByte());
+    }
+};
 
 bool allHexDigits(std::string_view text) {
     for (char c : text) {
@@ -67,29 +84,25 @@
         return HexLineError::NotARecord;
     if (line.size() < kFixedChars)
         return malformedLine(line);
-    std::uint8_t head[4];
-    if (!decodeBytes(line.data() + 1, 4, head))
+    RecordReader reader(line.data() + 1);  // past the ':'
+    record.byteCount = reader.takeByte();
+    record.address = reader.takeWord();
+    record.type = reader.takeByte();
+    if (reader.bad != 0)
         return HexLineError::BadDigit;
-    record.byteCount = head[0];
-    record.address = static_cast<std::uint16_t>((head[1] << 8) | head[2]);
-    record.type = head[3];
     // E.g. byte count 0x10 needs 11 + 32 = 43 characters.
     if (line.size() != kFixedChars + 2 * std::size_t{record.byteCount})
         return malformedLine(line);
 
-    if (!decodeBytes(line.data() + 9, record.byteCount, record.data.data())) {
+    // The length fits the byte count, so exactly the data bytes and the checksum are left to take.
+    for (std::size_t i = 0; i < record.byteCount; ++i)
+        record.data[i] = reader.takeByte();
+    reader.takeByte();  // the checksum; it matters only as part of the sum
+    if (reader.bad != 0)
         return HexLineError::BadDigit;
-    }
-    std::uint8_t checksum;
-    if (!decodeBytes(line.data() + 9 + 2 * record.byteCount, 1, &checksum)) {
-        return HexLineError::BadDigit;
-    }
     // Count, address, type, data and checksum must sum to zero modulo 256; uint8_t arithmetic does
     // the wrap.
-    std::uint8_t sum = static_cast<std::uint8_t>(head[0] + head[1] + head[2] + head[3] + checksum);
-    for (std::size_t i = 0; i < record.byteCount; ++i)
-        sum += record.data[i];
-    if (sum != 0)
+    if (reader.sum != 0)
         return HexLineError::BadChecksum;
 
     // This follows the checksum test, so a corrupted type byte is reported as a bad checksum.
